The icon image tests read PNG data and then go straight to the finished record. They say nothing about the time before that, when an image may hold just the PNG data and decode it later. A regression that decodes too early, decodes twice, shares a record between copies, or writes stale PNG data back after a change would pass unnoticed. Please cover this behaviour for 32-bit PNG data with alpha, read from memory and from a file, including copying, changed records, gamma and damaged data. Existing checks stay as they are.

CQvIcon can keep PNG data it has read and make the packed record when GetRecord is first called. The point is that icon files which are only read to be written again need not build records for their large images. The tests here do not check that promise. They read PNG data, ask for the record or its pixels, and compare the result, and that comparison holds whether the decoding is early or late.

The check in PngFormsMatchTheRouteThroughABitmap shows the gap well. It compares RecordBytes(image) with the bytes made by IconImageFromDib32, and RecordBytes calls GetRecord first. If ReadFromMemory ignored decodeLater and always decoded at once, this check would still pass. Only a look at IsDecodePending before the record is touched can tell the two apart.

I need one picture for most of the new checks, so AlphaPng makes it: 48 by 40 pixels, with opaque, half-transparent and fully transparent columns. The transparent columns are 0 in all four bytes. A record clears the colour under transparent pixels, so a picture with hidden colour there would not have a record that equals the PNG's own pixels. Leaving that colour out keeps the comparison of a written PNG with the record simple.

RecordDecodedAtOnce supplies the reference bytes. It reads the same data with decodeLater false, checks that nothing is pending, and returns the record. Late decoding is meant to give the same record byte for byte, so comparing whole records is the right strength, and it also covers the header and the AND rows. I prefer this to hand-written pixel tables, which would repeat the depth rules without saying anything about timing.

The main case reads the data and looks at the image before its record exists. It must be pending, must report that it has a record, and must already know its width, height, depth and PNG flag. For 48 by 40 at 32 bits the record takes 40 + 40 × (192 + 8) = 8040 bytes. GetRecordBytes reports the size of the block, which the allocator may round up, so I ask for at least that many bytes and not for equality.

GetStoredPng is called while the image is pending, and the test then checks that the image is still pending. Writing an unchanged image back depends on exactly this, because fetching the stored data must not trigger the work that was put off. After that the record is requested, and IconPngDecodeCount must have grown by 1 since just before the read. The data is decoded once as a check during the read, and those rows are meant to be reused when the record is asked for soon afterwards. I take the starting count after the reference record is made, because making that record decodes the data too.

Copying is where shared data could go wrong. A copy of a pending image shares the PNG data, but each image must build its own record. The new case decodes the copy first and requires the source to be still pending, and then changes one byte of the copy's record. The source must still produce the expected bytes and return its stored PNG, while the copy must refuse to return one. With a shared block, the changed byte would show up in the source.

A changed record is the case that could lose a user's work. ChangeFirstPixel flips the lowest bit of the first colour byte, directly in the locked block, so no method of CQvIcon learns of the change. The rows are stored bottom first, so this is the pixel at x = 0, y = 39. AlphaPng gives it 0xFF00EA30, and after the change it is 0xFF00EA31. GetStoredPng and GetSourcePng must both return false from then on, and the PNG from GetIconImagePng must decode to the new value. The present checks have no such case, so an image that kept returning its old PNG data would not be caught.

The same test first confirms that decoding by itself does not count as a change. It calls GetRecord, and the stored PNG must still come back equal to the input. Without that step, an implementation that dropped the stored data on decoding would pass the rest of the test.

Gamma needs its own case, because two kinds of PNG data are kept and they differ here. With a gAMA value of 100000 the decoded samples are brightened, so the compressed rows no longer describe the record. KeepablePngParts must return null for that data and GetSourcePng must fail, yet GetStoredPng must still return the file's bytes including the gAMA chunk. A value of 45455 stands for 1/2.2 and changes nothing, so its parts stay keepable. The last check decodes the output of GetIconImagePng and compares it with the image's own pixels.

Reading from a CFile deserves a case besides reading from memory, since the position and length matter there. I put 10 bytes before the PNG data and 20 after it, read with the exact length, and then overwrite the whole buffer with zeros. The stored data must still equal the input. This shows that the image neither takes in neighbouring bytes nor relies on memory that belongs to the caller.

The damaged PNG in PngDataBecomesAPackedIconImage is read only into an empty image so far. I extend it by loading the alpha picture into the same object and trying the damaged data again. The read must fail and the image must stay pending with its old width. CheckPngAsIconImage32 is tested beside it: it accepts the alpha picture at depth 32, and it refuses that picture at depth 4, the PNG without alpha, and the damaged one. These are the conditions under which data may wait at all.

In the loop over depths 32, 24, 4 and 1, I add a second read with decodeLater false and compare it with the same expected record. Reading at once then has the same reference as the default read at every depth in that list, and it must never leave anything pending.

I considered reaching the pending state through private members or a test hook, but the public methods already report it and no header has to change. I also leave out how many checked images keep their rows, because the declaration speaks only of the last few, and a test should not fix a number that nobody has promised. The comment at the top of the tests now mentions the kept data as well, and the comment on ReadRecord says that it takes PNG data too, since the new cases use it that way.

@@ -1,4 +1,5 @@
-// Icon images: record sizes, reading records, conversions to and from 32-bit bitmaps, PNG.
+// Icon images: record sizes, reading records, conversions to and from 32-bit bitmaps, PNG, and
+// PNG data kept until its record is asked for.
 #include "tests/support/TestSupport.h"
 #include "fx/File.h"
 #include "iconmodel/IconImagePixels.h"
@@ -41,7 +42,38 @@
     return out;
 }
 
-// Reads a record through ReadFromMemory.
+// The PNG of a picture with alpha: opaque, half-transparent and transparent columns, without
+// colour under the transparent ones, so that a 32-bit record holds exactly its pixels.
+constexpr int kAlphaWidth = 48, kAlphaHeight = 40;
+Bytes AlphaPng()
+{
+    HGLOBAL dib = MakeDib32(kAlphaWidth, kAlphaHeight, [](int x, int y) -> uint32_t {
+        if (x % 3 == 2) return 0;
+        return (x % 3 == 1 ? 0x80000000u : 0xFF000000u) | (x * 5) << 16 | (y * 6) << 8 | 0x30;
+    });
+    Bytes png = PngOf(dib);
+    GlobalFree(dib);
+    return png;
+}
+
+// The record PNG data gives when it is decoded while it is read.
+Bytes RecordDecodedAtOnce(const Bytes& png)
+{
+    CQvIcon image;
+    EXPECT_TRUE(image.ReadFromMemory(png.data(), static_cast<DWORD>(png.size()), 0, false));
+    EXPECT_FALSE(image.IsDecodePending());
+    return RecordBytes(image);
+}
+
+// Changes the first colour byte of a 32-bit record in place, without telling the image.
+void ChangeFirstPixel(CQvIcon& image)
+{
+    BYTE* record = static_cast<BYTE*>(GlobalLock(image.GetRecord()));
+    record[kIconHeaderSize] ^= 0x01;
+    GlobalUnlock(image.GetRecord());
+}
+
+// Reads a record or PNG data through ReadFromMemory.
 bool ReadRecord(CQvIcon& image, const Bytes& record) { return image.ReadFromMemory(record.data(), static_cast<DWORD>(record.size()), 0) != FALSE; }
 
 }  // namespace
@@ -93,6 +125,27 @@
     EXPECT_EQ(copy.m_nResLang, 1033);
     EXPECT_EQ(copy.m_bPngCompressed, 1);
     EXPECT_EQ(copy.GetBitDepth(), 4);
+}
+
+TEST(QvIcon, CopyOfWaitingPngDataDecodesOnItsOwn)
+{
+    const Bytes png = AlphaPng();
+    const Bytes expected = RecordDecodedAtOnce(png);
+    CQvIcon source, copy;
+    ASSERT_TRUE(ReadRecord(source, png));
+    ASSERT_TRUE(copy.Copy(source));
+    EXPECT_TRUE(copy.IsDecodePending());
+    // decoding the copy leaves the source waiting
+    EXPECT_TRUE(RecordBytes(copy) == expected);
+    EXPECT_FALSE(copy.IsDecodePending());
+    EXPECT_TRUE(source.IsDecodePending());
+    // a change to the copy's record does not reach the source
+    ChangeFirstPixel(copy);
+    EXPECT_TRUE(RecordBytes(source) == expected);
+    Bytes stored;
+    EXPECT_FALSE(copy.GetStoredPng(stored));
+    EXPECT_TRUE(source.GetStoredPng(stored));
+    EXPECT_TRUE(stored == png);
 }
 
 TEST(QvIcon, ReadHoldsTheTableTheBitCountCallsFor)
@@ -168,6 +221,24 @@
     EXPECT_TRUE(std::all_of(held.begin() + 600, held.end(), [](BYTE b) { return b == 0; }));
 }
 
+TEST(QvIcon, ReadKeepsPngDataOutOfTheMiddleOfAFile)
+{
+    const Bytes png = AlphaPng();
+    Bytes file(10, 0xAB);   // bytes before the PNG data
+    file.insert(file.end(), png.begin(), png.end());
+    file.insert(file.end(), 20, 0xCD);   // and after it
+    CMemFile mem(file.data(), static_cast<UINT>(file.size()));
+    mem.Seek(10, CFile::begin);
+    CQvIcon image;
+    ASSERT_TRUE(image.Read(mem, static_cast<DWORD>(png.size()), 0));
+    std::fill(file.begin(), file.end(), BYTE(0));   // the image has bytes of its own
+    EXPECT_TRUE(image.IsDecodePending());
+    Bytes stored;
+    EXPECT_TRUE(image.GetStoredPng(stored));
+    EXPECT_TRUE(stored == png);
+    EXPECT_TRUE(RecordBytes(image) == RecordDecodedAtOnce(png));
+}
+
 TEST(QvIcon, ToDib32FollowsTheDepthRules)
 {
     // 1 bit: black and white whatever the table holds; the AND bit gives 192,192,192,0.
@@ -287,6 +358,22 @@
     CQvIcon refused;
     EXPECT_FALSE(refused.ReadFromMemory(broken.data(), static_cast<DWORD>(broken.size()), 0));
     EXPECT_TRUE(refused.GetRecord() == nullptr);
+    // and leaves an image that waits for its own PNG data waiting
+    const Bytes alpha = AlphaPng();
+    ASSERT_TRUE(ReadRecord(refused, alpha));
+    EXPECT_FALSE(ReadRecord(refused, broken));
+    EXPECT_TRUE(refused.IsDecodePending());
+    EXPECT_EQ(refused.m_nWidth, kAlphaWidth);
+    // the check before data is kept passes intact data with alpha at 32 bits
+    auto passes = [](const Bytes& data, WORD depth) {
+        int width = 0, height = 0;
+        DWORD size = 0;
+        return CheckPngAsIconImage32(data.data(), static_cast<DWORD>(data.size()), depth, &width, &height, &size);
+    };
+    EXPECT_TRUE(passes(alpha, 32));
+    EXPECT_FALSE(passes(alpha, 4));
+    EXPECT_FALSE(passes(png, 0));
+    EXPECT_FALSE(passes(broken, 0));
 }
 
 TEST(QvIcon, PngGammaIsAppliedForAScreenGammaOf22)
@@ -307,6 +394,69 @@
     EXPECT_NEAR(decodedRed(WithGamma(plain, 100000)), 186, 1);   // linear samples brightened
 }
 
+TEST(QvIcon, PngDataWaitsUntilTheRecordIsAskedFor)
+{
+    const Bytes png = AlphaPng();
+    const Bytes expected = RecordDecodedAtOnce(png);
+    CQvIcon image;
+    const uint64_t decodes = IconPngDecodeCount();
+    ASSERT_TRUE(ReadRecord(image, png));
+    // the image is described in full, and its stored data handed out, while the record waits
+    EXPECT_TRUE(image.HasRecord());
+    EXPECT_GE(image.GetRecordBytes(), IconRecordSize(kAlphaWidth, kAlphaHeight, 0, TRUE));
+    EXPECT_EQ(image.m_nWidth, kAlphaWidth);
+    EXPECT_EQ(image.m_nHeight, kAlphaHeight);
+    EXPECT_EQ(image.GetBitDepth(), 32);
+    EXPECT_TRUE(image.m_bPngCompressed);
+    Bytes stored;
+    EXPECT_TRUE(image.GetStoredPng(stored));
+    EXPECT_TRUE(stored == png);
+    EXPECT_TRUE(image.IsDecodePending());
+    // the rows decoded for the check become the record: one decoding in all
+    EXPECT_TRUE(RecordBytes(image) == expected);
+    EXPECT_FALSE(image.IsDecodePending());
+    EXPECT_EQ(IconPngDecodeCount() - decodes, 1u);
+}
+
+TEST(QvIcon, ChangedRecordNoLongerGivesItsPngData)
+{
+    const Bytes png = AlphaPng();
+    CQvIcon image;
+    ASSERT_TRUE(ReadRecord(image, png));
+    ASSERT_TRUE(image.GetRecord() != nullptr);
+    Bytes out;
+    EXPECT_TRUE(image.GetStoredPng(out));   // decoding is no change
+    EXPECT_TRUE(out == png);
+    ChangeFirstPixel(image);
+    EXPECT_FALSE(image.GetStoredPng(out));
+    EXPECT_FALSE(image.GetSourcePng(out));
+    ASSERT_TRUE(GetIconImagePng(image, out));
+    HGLOBAL back = ReadPngMemory(out.data(), out.size(), 64);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(Dib32Pixel(back, 0, kAlphaHeight - 1), 0xFF00EA31u);
+    EXPECT_TRUE(Dib32Pixels(back) == Pixels(image));
+    GlobalFree(back);
+}
+
+TEST(QvIcon, PngFormOfAGammaImageHoldsTheDecodedPixels)
+{
+    const Bytes plain = AlphaPng();
+    const Bytes same = WithGamma(plain, 45455), linear = WithGamma(plain, 100000);
+    EXPECT_TRUE(KeepablePngParts(same.data(), same.size()) != nullptr);
+    EXPECT_TRUE(KeepablePngParts(linear.data(), linear.size()) == nullptr);
+    CQvIcon image;
+    ASSERT_TRUE(ReadRecord(image, linear));
+    Bytes out;
+    EXPECT_FALSE(image.GetSourcePng(out));
+    EXPECT_TRUE(image.GetStoredPng(out));   // as read, with its gAMA chunk
+    EXPECT_TRUE(out == linear);
+    ASSERT_TRUE(GetIconImagePng(image, out));
+    HGLOBAL back = ReadPngMemory(out.data(), out.size(), 64);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(Dib32Pixels(back) == Pixels(image));
+    GlobalFree(back);
+}
+
 TEST(QvIcon, WriteDib32AsPngAppendsToTheFile)
 {
     HGLOBAL dib = MakeDib32(5, 3, [](int x, int y) -> uint32_t { return 0xFF000000u | (x * 40) << 8 | (y * 60); });
@@ -345,6 +495,10 @@
         Bytes expected(IconRecordSize(5, 3, IconColorsForDepth(depth), depth == 32));
         ASSERT_TRUE(IconImageFromDib32(expected.data(), decoded, depth, expected.size()));
         EXPECT_TRUE(RecordBytes(image) == expected) << depth;
+        CQvIcon atOnce;
+        ASSERT_TRUE(atOnce.ReadFromMemory(png.data(), static_cast<DWORD>(png.size()), static_cast<WORD>(depth), false)) << depth;
+        EXPECT_FALSE(atOnce.IsDecodePending()) << depth;
+        EXPECT_TRUE(RecordBytes(atOnce) == expected) << depth;
     }
     GlobalFree(decoded);
     // a 32-bit record with a colour table in front of its rows, and a 4-bit record
